When the concurrent readers and writers test fails, its threads only bump a shared counter. The failure output should say which writer or reader failed, whether its request was sent, the status, and for a bad read whether the body looks cut or mixed, so a rare race can be diagnosed.

Both kinds of thread handle trouble the same way today: they increment `bad` and return. The writer folds a failed `Send` and a status other than 200 into one condition, and the reader folds a wrong status and a body that matches no entry of `versions` into another. The details are dropped at that point, so whatever looks at `bad` afterwards, probably a comparison with zero, can only give a number. For a race that may not come back on the next run, that is too little to work with.

I report the failure with `ADD_FAILURE()` in the thread that sees it, because only there are the response and the loop position still at hand. Google Test accepts failures from several threads on platforms with pthreads, so this needs no mutex and no list of messages. `++bad` and the early return stay, and the conditions still reject the same responses. The writer needs its response in a named `Response`, and both threads keep the result of `Send` in `sent`, since a default status of 0 alone would not tell a failed send from an answer that never came.

The reader should not print the body, which can run to thousands of bytes. Each version is one letter repeated, so the total size and the length of the first run of equal bytes are enough. Suppose a read returns status 200 with 3000 bytes of `a` followed by 4000 bytes of `b`. Now it only adds one to `bad`; with the change it also reports 7000 bytes, the first 3000 alike, which is a mixed read. A body of 5000 bytes of `b` gives 5000 bytes, the first 5000 alike, which points to a cut one.

An empty body needs care, because taking its first character directly would be undefined. `substr(0, 1)` is safe there, the search finds nothing, and `std::min` with the size gives 0. The reader lambda must also capture `rd` by value, as the loop changes it while the threads run. A passing run reports nothing new, so the existing checks still pin down the behaviour.

@@ -496,8 +496,13 @@
         // Each writer starts at another version and moves through all eight, so neighbouring saves
         // differ in length and letter.
         const std::string& v = versions[static_cast<size_t>((w + i) % 8)];
-        if (!c.Send(Request("PUT", "/api/a.md", s.port, v)) ||
-            ParseResponse(c.ReadResponse(10s)).status != 200) {
+        Response r;
+        const bool sent = c.Send(Request("PUT", "/api/a.md", s.port, v));
+        if (sent) r = ParseResponse(c.ReadResponse(10s));
+        if (r.status != 200) {
+          ADD_FAILURE() << "writer " << w << ", save " << i << " of "
+                        << v.size() << " bytes: " << (sent ? "" : "not ")
+                        << "sent, status " << r.status;
           ++bad;
           return;
         }
@@ -505,16 +510,23 @@
     });
   }
   for (int rd = 0; rd < 8; ++rd) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, rd] {
       Conn c(s.port);
       while (!stop.load()) {
         Response r;
         // If Send fails, r keeps its empty body, which matches no version and is counted as bad.
-        if (c.Send(Request("GET", "/api/a.md", s.port)))
-          r = ParseResponse(c.ReadResponse(10s));
+        const bool sent = c.Send(Request("GET", "/api/a.md", s.port));
+        if (sent) r = ParseResponse(c.ReadResponse(10s));
         ++reads;
         if (r.status != 200 || std::find(versions.begin(), versions.end(),
                                          r.body) == versions.end()) {
+          // Two lengths stand in for the body: a cut version is one letter to its end, a mixed one
+          // changes letter before it.
+          const size_t run = std::min(
+              r.body.find_first_not_of(r.body.substr(0, 1)), r.body.size());
+          ADD_FAILURE() << "reader " << rd << ": " << (sent ? "" : "not ")
+                        << "sent, status " << r.status << ", " << r.body.size()
+                        << " bytes, the first " << run << " alike";
           ++bad;
           return;
         }
